The helpers in the labsim edge tests handle files through raw C calls whose results go unchecked when a script is written. A script that cannot be written should show up as a clear test failure, and both helpers should read as ordinary C++.

RunRedirected writes its script with fopen, fwrite and fclose, and looks at none of their results. If fopen returns null, that null goes straight into fwrite, which is undefined behaviour and most likely crashes the whole test program. If fwrite stores only part of the script, or fclose fails to flush it, the shell command runs on a truncated file, and any mismatch that follows points at labsim instead of at the setup. Exists, just below, needs an elaborated `struct stat info {}` that it never reads, only to learn whether a path resolves.

I use std::ofstream for the script, opened with std::ios::binary so that the bytes stay as given, like the present "wb" mode. The explicit close matters: labsim opens the file right afterwards, so the buffered text must be on its way out by then, and close sets the stream's fail state if flushing fails. One check of file.good() after it therefore covers opening, writing and closing. Adding null and length checks around the C calls would also work, but it would take more lines to say the same. I use EXPECT_TRUE because the function returns a Finished, and the fatal ASSERT macros need a function returning void.

For Exists I take std::filesystem::exists with a std::error_code. The overload without one throws on errors such as a denied directory, whereas the stat version answers false there. The error code is deliberately ignored, and the comment has to say so in terms that no longer mention stat. The overload follows links as stat does, so a link whose target is gone still counts as absent.

For the script "state\n" and a writable path, both versions leave the same six bytes in the file. For a path whose directory is missing, the present lines hand a null FILE* to fwrite, while the new ones record a failure naming the path and carry on. For a missing file, stat returns -1 and Exists gives false, and std::filesystem::exists gives false as well. The existing tests already go through these helpers, so I see no need for a separate test of them.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -26,11 +28,10 @@
 Finished RunRedirected(const std::string& script, const std::string& redirection)
 {
     const std::string path = TempPath("edge.lab");
-    {
-        FILE* file = std::fopen(path.c_str(), "wb");
-        std::fwrite(script.data(), 1, script.size(), file);
-        std::fclose(file);
-    }
+    std::ofstream file(path, std::ios::binary);
+    file << script;
+    file.close(); // the shell reads it next; a failed flush shows in good()
+    EXPECT_TRUE(file.good()) << "cannot write the script " << path;
     // The shell applies redirections from left to right: 2>&1 first points standard error at the
     // pipe, then standard output alone moves away. In the other order both would go to /dev/full
     // and Err would stay empty.
@@ -46,12 +47,12 @@
     return run;
 }
 
-// False for every stat failure, not just a missing file; a link whose target is gone also counts
-// as absent.
+// A path that cannot be looked up counts as absent, not just a missing file; so does a link whose
+// target is gone.
 bool Exists(const std::string& path)
 {
-    struct stat info {};
-    return stat(path.c_str(), &info) == 0;
+    std::error_code ignored; // without it, exists would throw on a failed lookup
+    return std::filesystem::exists(path, ignored);
 }
 
 } // namespace
